The elevation tests cover finding the user, their desktop session, their environment and the start as that user, but not the start-up step `leave_elevation`, which decides how an elevated start goes on. The start test also never checks the promised separate session, and no case has both `SUDO_UID` and `PKEXEC_UID` naming a number. Please cover these: a normal start, an allowed root start and the root starts that stay root, each with whether anything is logged. No test may actually restart the test program, and the process environment must be as before afterwards.

The comment at the top of the tests names four subjects: who is behind sudo or pkexec, whether their desktop session is reachable, the environment they get, and the start as that user. These are the parts that `leave_elevation` combines. The step itself is not among the subjects, although it is what turns the parts into a decision. A mistake there, such as testing the conditions in the wrong order, could leave the checks of the parts green.

The header states the contract of the step precisely enough to test. A start without root rights gives `NotElevated`. Root with `CORVID_ALLOW_ADMIN` set gives `Allowed`, and nothing is said. Any other root start is restarted only when `may_restart` is true, the user is known and their desktop session is reachable. Otherwise the result is `StaysRoot`, and the reason is logged. I take my expectations from that description and from nothing more specific.

One result I deliberately leave out is `Restarted`. The step starts its own program again, and here that program is the test binary, so a successful restart would launch a second test run as "nobody" in the background. Each root case therefore has at least one condition that rules the restart out. The real start stays covered by the test that runs a small script through `start_as_user`.

The main obstacle is that `leave_elevation` takes no `EnvLookup`. `elevating_user` accepts one, so `env_of` with a map is enough for its table, but the step has to take its variables from the process. The new cases must therefore change the real environment. An earlier value must come back afterwards, because a developer may well run the tests under sudo or in a desktop session, and later tests should not inherit what one case has set.

I solve this with a small scope object, `ElevationEnv`, which takes the same kind of map as the tables. It goes through six names: `CORVID_ALLOW_ADMIN`, `SUDO_UID`, `SUDO_GID`, `PKEXEC_UID`, `DISPLAY` and `WAYLAND_DISPLAY`. For each name it saves the present value, then sets the value from the map or removes the variable. Its destructor puts the saved values back. Plain `setenv` and `unsetenv` calls in each test would be shorter, but an early return from a failed `ASSERT_` would then skip the cleanup.

Removing the names that a case does not mention matters as much as setting the others. Suppose the developer's shell exports `DISPLAY=:0` and a case sets only `SUDO_UID`, in order to describe a start without a desktop. If the inherited display stayed, the step would find a reachable session and would really restart the program. With the object in place, the step sees no `DISPLAY` and no `WAYLAND_DISPLAY`, so the expected result is `StaysRoot`.

The helper `start_up` holds that object for one call and returns the `ElevatedStart` value together with the logged lines. I compare only whether there are any lines, not their text. The header fixes the wording of the restart message alone, and that message does not occur in these cases. Pinning a guessed reason for staying root would make the test depend on something the interface does not promise.

Root and ordinary runs need separate tests, because the effective uid decides which results are possible at all. Without root rights I try an empty environment, leftovers of sudo and of pkexec, and a set `CORVID_ALLOW_ADMIN`, each with `may_restart` false and true. All eight calls must give `NotElevated` and log nothing. Leftovers are realistic, since a shell that an ordinary user opens from an elevated one can still carry them. When the process is root, this test skips itself.

As root there are six cases. With `CORVID_ALLOW_ADMIN=1` and a known user, the result is `Allowed` and the log stays empty. With `SUDO_UID` set to the uid of "nobody", `DISPLAY=:0` and `may_restart` false, the result is `StaysRoot` with a logged reason. The same holds when no user is named, when `SUDO_UID` is `0`, when there is no display, and when `WAYLAND_DISPLAY` names a socket that does not exist. This test skips itself without root, so a run as an ordinary user does not exercise these results.

The table for `elevating_user` has a related gap. It already has a row where `SUDO_UID` is `x` and `PKEXEC_UID` supplies the user, but that only shows the fallback. It does not show which variable wins when both are numbers. I add a row with a valid `SUDO_UID` and `PKEXEC_UID` set to `3999999999`, a uid that the table already treats as unknown. If the first variable wins, the row yields "nobody" with the group `pw->pw_gid`. If the second won, no user would be found and the row would fail.

Two negative rows complete that table. `SUDO_GID=4242` alone must give no user, because a group does not say who asked. `PKEXEC_UID=0` must give none either, as the table already demands for `SUDO_UID=0`. I leave out a root `SUDO_UID` beside a valid `PKEXEC_UID`, because the header does not say clearly whether the second variable should then be tried.

The start test has a gap of its own. `start_as_user` promises a session of its own, but the script reports only uid, gid, groups, `HOME`, working folder and argument count. If the program stayed in the caller's session, the output for a typical "nobody" would still be `65534|65534|65534|/nonexistent|/|0`, and the test would pass. I let the script also write its session id, which is the sixth field of `/proc/$$/stat`. Splitting on blanks is safe because the second field is the command name, here `(who)`, which contains no blank.

The id goes into a second file, so the existing report and its exact comparison stay as they are. The script writes this file before it renames the `.tmp` report, and the polling loop waits for the renamed report, so both files are complete when the test reads them. If the test runs in session 4200 and the program in session 4711, the file holds `4711` and a newline, which differs from `4200` and a newline. A separate check that the text is not empty is needed, because a failed read would otherwise count as a difference. I do not demand that the session id equals the script's process id, since a start through an intermediate process would also keep the promise.

Finally, `process_env` gets a short test of its own, because the start-up cases make sense only if changes to the real environment are seen. With `SUDO_UID` set to `1234` it must return that text, and with `PKEXEC_UID` removed it must return no value. I do not pin a variable that is set but empty. The top comment has to name the start-up step too, and the includes need `cstdlib` for the environment calls, along with the standard types that the helpers use directly.

@@ -1,6 +1,7 @@
 // Leaving root: who is behind sudo or pkexec, whether their desktop session
-// is reachable, the environment they get, and the start as that user (run
-// as root, the start drops to "nobody" for real).
+// is reachable, the environment they get, the start as that user (run as
+// root, the start drops to "nobody" for real), and what the start-up step
+// decides when it does not restart the program.
 #include "platform/elevation.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +43,48 @@
 // Null when the system has no such account, so the tests assert the result before reading it. The
 // entry belongs to the C library and must not be freed.
 struct passwd *nobody() { return ::getpwnam("nobody"); }
+
+// Gives the test process itself the variables in the map for as long as the object lives. Those of
+// the names below that the map leaves out are removed, so that a test run under sudo or in a desktop
+// session sees the same as any other. The destructor puts the earlier values back.
+class ElevationEnv {
+public:
+    explicit ElevationEnv(const std::map<std::string, std::string> &values) {
+        const EnvLookup wanted = env_of(values);
+        for (const char *name :
+             {"CORVID_ALLOW_ADMIN", "SUDO_UID", "SUDO_GID", "PKEXEC_UID", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char *before = std::getenv(name);
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            put(name, wanted(name));
+        }
+    }
+    ~ElevationEnv() {
+        for (const auto &[name, value] : before_) put(name, value);
+    }
+    ElevationEnv(const ElevationEnv &) = delete;
+    ElevationEnv &operator=(const ElevationEnv &) = delete;
+
+private:
+    static void put(const char *name, const std::optional<std::string> &value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char *, std::optional<std::string>>> before_;
+};
+
+// What the start-up step decided, and the lines it logged.
+struct StartUp {
+    ElevatedStart how;
+    std::vector<std::string> lines;
+};
+
+StartUp start_up(bool may_restart, const std::map<std::string, std::string> &env) {
+    const ElevationEnv held(env);
+    StartUp result{};
+    result.how = leave_elevation(may_restart, [&](std::string_view line) { result.lines.emplace_back(line); });
+    return result;
+}
 
 TEST(Elevation, TheUserBehindSudoOrPkexec) {
     const struct passwd *pw = nobody();
@@ -53,7 +102,10 @@
         {{{"SUDO_UID", uid}, {"SUDO_GID", "staff"}}, true, pw->pw_gid},  // no number: the user's own group
         {{{"PKEXEC_UID", uid}}, true, pw->pw_gid},
         {{{"SUDO_UID", "x"}, {"PKEXEC_UID", uid}}, true, pw->pw_gid},
+        {{{"SUDO_UID", uid}, {"PKEXEC_UID", "3999999999"}}, true, pw->pw_gid},  // SUDO_UID comes first
         {{}, false, 0},
+        {{{"SUDO_GID", "4242"}}, false, 0},  // a group alone names no user
+        {{{"PKEXEC_UID", "0"}}, false, 0},
         {{{"SUDO_UID", "0"}}, false, 0},
         {{{"SUDO_UID", ""}}, false, 0},
         {{{"SUDO_UID", uid + " "}}, false, 0},
@@ -150,10 +202,13 @@
     fs::permissions(dir.path(), fs::perms::all);
     const fs::path program = dir / "who";
     const fs::path out = dir / "out";
-    // The script reports uid, gid, all groups, HOME, working folder and argument count. It writes
-    // to a .tmp name and then renames it, so the loop below never sees a half-written result.
+    const fs::path session = dir / "session";
+    // The script reports uid, gid, all groups, HOME, working folder and argument count, and in a
+    // second file its session id, the sixth field of its stat line. The report is written to a .tmp
+    // name and renamed last, so both files are complete once the loop below sees it.
     test::write_file(program, "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s\\n' \"$(id -u)\" \"$(id -g)\" \"$(id -G)\" "
-                              "\"$HOME\" \"$(pwd)\" \"$#\" > " + out.string() + ".tmp\nmv " + out.string() +
+                              "\"$HOME\" \"$(pwd)\" \"$#\" > " + out.string() +
+                              ".tmp\ncut -d' ' -f6 /proc/$$/stat > " + session.string() + "\nmv " + out.string() +
                               ".tmp " + out.string() + "\n");
     // The shell opens the script as the target user, so others need read permission as well as
     // execute.
@@ -172,6 +227,10 @@
     // 65534|65534|65534|/nonexistent|/|0. A single number in the third field shows that none of
     // root's extra groups were kept.
     EXPECT_EQ(test::read_file(out), id + "|" + gid + "|" + gid + "|" + pw->pw_dir + "|" + where + "|0\n");
+    // Not the session of the test. An empty text would differ as well, so it is ruled out first.
+    const std::string session_id = test::read_file(session);
+    EXPECT_FALSE(session_id.empty());
+    EXPECT_NE(session_id, std::to_string(::getsid(0)) + "\n");
 
     // A program that cannot be run must come back as an error to the caller, with the system's own
     // text for the cause.
@@ -180,5 +239,63 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// The start-up cases below change the real environment, so the lookup has to see such a change.
+TEST(Elevation, TheProcessEnvironment) {
+    const std::map<std::string, std::string> env = {{"SUDO_UID", "1234"}};
+    const ElevationEnv held(env);
+    EXPECT_EQ(process_env("SUDO_UID"), std::optional<std::string>("1234"));
+    EXPECT_FALSE(process_env("PKEXEC_UID").has_value());
+}
+
+// Without root rights there is nothing to leave, whatever variables an elevated shell left behind.
+TEST(Elevation, ANormalStartGoesOnSilently) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a start as root is not a normal one";
+    const struct passwd *pw = nobody();
+    ASSERT_NE(pw, nullptr);
+    const std::string uid = std::to_string(pw->pw_uid);
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"SUDO_UID", uid}},
+        {{"PKEXEC_UID", uid}},
+        {{"CORVID_ALLOW_ADMIN", "1"}},
+    };
+    for (const auto &env : cases) {
+        for (const bool may_restart : {false, true}) {
+            const StartUp got = start_up(may_restart, env);
+            EXPECT_EQ(got.how, ElevatedStart::NotElevated) << (env.empty() ? "" : env.begin()->first);
+            EXPECT_TRUE(got.lines.empty()) << (env.empty() ? "" : env.begin()->first);
+        }
+    }
+}
+
+// Every row lacks something that a restart needs, or is allowed to stay root: a restart would run
+// this test program a second time, as "nobody".
+TEST(Elevation, ARootStartThatIsNotRestarted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root makes an elevated start";
+    const struct passwd *pw = nobody();
+    ASSERT_NE(pw, nullptr);
+    const std::string uid = std::to_string(pw->pw_uid);
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+        bool may_restart;
+        ElevatedStart how;
+    } cases[] = {
+        {"allowed", {{"CORVID_ALLOW_ADMIN", "1"}, {"SUDO_UID", uid}}, true, ElevatedStart::Allowed},
+        {"may not restart", {{"SUDO_UID", uid}, {"DISPLAY", ":0"}}, false, ElevatedStart::StaysRoot},
+        {"no user named", {{"DISPLAY", ":0"}}, true, ElevatedStart::StaysRoot},
+        {"root named", {{"SUDO_UID", "0"}, {"DISPLAY", ":0"}}, true, ElevatedStart::StaysRoot},
+        {"no desktop", {{"SUDO_UID", uid}}, true, ElevatedStart::StaysRoot},
+        {"no such socket", {{"SUDO_UID", uid}, {"WAYLAND_DISPLAY", "wayland-corvid-test-none"}}, true,
+         ElevatedStart::StaysRoot},
+    };
+    for (const auto &c : cases) {
+        const StartUp got = start_up(c.may_restart, c.env);
+        EXPECT_EQ(got.how, c.how) << c.what;
+        // Staying root is explained in the log; an allowed start says nothing.
+        EXPECT_EQ(got.lines.empty(), c.how == ElevatedStart::Allowed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvid
